When an update or archive request carries a request id that already has a stored answer, the service returns that answer without checking which supplier the request now names. If a client reuses the request id of one supplier's archive for a second supplier, it gets the first supplier back as a success, while the second stays unarchived. Updates behave the same way. Such a request should be refused as invalid supplier input, with a reason saying that the request id was already used for another supplier. True repeats must still get their stored answer, however the supplier's uuid is spelled.

`updateSupplier` and `archiveSupplier` both open a transaction, claim the request id with `idempotency::Begin` and return `claim.Value` as soon as `claim.Found` is set. Apart from the blank test, the supplier id from the call is used only afterwards, when the repository function runs. On the replay path nothing compares that id with the supplier in the stored answer.

The cause is how a claim is identified. Besides the transaction, the arguments to `Begin` are the business, the device id, the request id and the scope, and the supplier id is not among them. The scope keeps an update apart from an archive, but two archives of different suppliers under one request id look like the same write. For a true repeat that is exactly right. For a reused request id, the service reports a success for something it never did.

Take suppliers A, `3f2b8c1e-5d47-4a90-8e12-6b7c9d0a1f23`, and B, `91c4d7aa-02be-4c3f-a5d1-77e0b86f4c59`. A client archives A with request id `r-1`, and the answer is stored. It then archives B from the same device, again with `r-1`. Under the present code `claim.Found` is true, A's record comes back as a normal return value, and `repository::archiveSupplier` is never called for B. With the check in place, the ids differ, the call throws, and the caller learns that B was not archived.

I want this to be a refusal and not a fresh write. The claim already holds an answer for A, so going on to archive B would mean either replacing that answer or storing none for B. Replacing it would break a later genuine repeat of A's request. Leaving B without a stored answer would lose the protection that the request id is meant to give.

Another option is to put the supplier id into the scope, so that each supplier gets claims of its own. The scope text is stored with the claim, though, so changing it would cut repeated requests off from the answers already kept under `suppliers.supplier.update` and `suppliers.supplier.archive`. Comparing after the claim leaves the stored data as it is and also works for answers saved earlier, because it only needs the `id` of the decoded `Supplier`.

For the error I use `refuse`, so the exception has the kind `kInvalidSupplierInput` with the reason "request id was already used for another supplier". `idempotency::ErrRequestInProgress` would be the wrong choice: its text says that a duplicate is still being processed, which would invite the client to retry a request that can never succeed. `kSupplierNotFound` would be wrong too, since B may well exist.

The comparison must not reject a true repeat. PostgreSQL reads a uuid in either letter case, with or without hyphens, and with braces around it, whereas the stored answer probably carries the canonical lower-case form. A plain string comparison would therefore refuse a client that always sends upper-case ids, even though its first request succeeded. So `bareId` trims the text, lowers it and drops hyphens and braces before the two ids are compared. `3F2B8C1E5D474A908E126B7C9D0A1F23` and the hyphenated form of A both become `3f2b8c1e5d474a908e126b7c9d0a1f23`, and the repeat still gets its stored answer.

This reduction is used for the comparison only. The id passed to the repository stays as it is now, so a first request reaches the database with the same value as before. An id that is not a uuid at all also changes behaviour, but only when its request id already has an answer. It cannot match the stored supplier, so it is refused, where today it would receive that supplier's record.

The check is needed in both functions, and from `beginTx` onwards they differ only in the scope, the words for the begin and commit steps, and the one repository call. I would rather have the rule once than keep two copies in agreement. A file-local template, `changeSupplier`, takes over the shared sequence, a small `ChangeSteps` value carries the scope and the step words, and each function passes its repository call as a lambda. The error texts for a failed begin or commit keep their wording.

The order inside that sequence matters and stays the same. The claim comes before the write, because a repeated archive no longer finds its row and would otherwise end as not found. A missing supplier throws before `completeInTx`, so no answer is stored for it. The new refusal throws while the transaction is open and uncommitted, and `Tx` rolls back when it is destroyed, so the first request's stored answer is untouched. A request without a request id has an inactive claim, for which `Found` stays false, so the comparison never runs for it.

The comment at the top of the file needs mending as well. It says that refused input opens no transaction. That still holds for the input checks, but this refusal can only be decided once the claim has been read, so the comment has to name it as the exception. The public signatures stay unchanged, and only `<string>` is added to the includes, for `std::erase_if`.

Tests against a database should archive A with one request id, archive B with the same id, and expect `kInvalidSupplierInput` with B still unarchived. The same pair is worth having for update. Two more cases guard the other side: repeating A's archive returns the stored record, and so does repeating it with A's uuid in upper case without hyphens. A final case should show that B can be archived under a fresh request id after the refusal.

@@ -2,8 +2,9 @@
  * Checks supplier requests, passes them to the repository and turns its empty results into
  * `kSupplierNotFound`. Reads go straight to the pool. Create, update and archive share one path:
  * check the input, open a transaction, claim the request id, write, store the answer in the claim
- * and commit. The checks come before the transaction, so refused input opens none. A throw between
- * claim and commit leaves before `commitTx` is reached.
+ * and commit. The input checks come before the transaction, so a request that fails them opens none.
+ * One refusal needs the claim first: an update or archive whose request id already has an answer for
+ * another supplier. A throw between claim and commit leaves before `commitTx` is reached.
  */
 #include "lib/suppliers/api/service.hpp"
 
@@ -14,6 +15,7 @@
 #include "lib/core/support/text.hpp"
 #include "lib/suppliers/api/repository.hpp"
 
+#include <string>
 #include <utility>
 
 namespace veltmark::suppliers {
@@ -27,6 +29,16 @@
 constexpr std::string_view kScopeArchive = "suppliers.supplier.archive";
 constexpr std::string_view kEntitySupplier = "supplier";
 
+// What sets one write to an existing supplier apart from another: the scope of its claim and the
+// words that its failed begin or commit is wrapped with.
+struct ChangeSteps {
+    std::string_view scope;
+    std::string_view begin;
+    std::string_view commit;
+};
+constexpr ChangeSteps kUpdateSteps{kScopeUpdate, "begin update supplier", "commit update supplier"};
+constexpr ChangeSteps kArchiveSteps{kScopeArchive, "begin archive supplier", "commit archive supplier"};
+
 [[noreturn]] void refuse(std::string_view reason) {
     throw Error(kInvalidSupplierInput, reason);
 }
@@ -41,6 +53,42 @@
 
 using db::beginTx;
 using db::commitTx;
+
+// The id without what may differ between two spellings of one uuid that PostgreSQL reads alike:
+// letter case, hyphens and braces. For comparing only; the database gets the id as it came in.
+std::string bareId(std::string_view id) {
+    std::string bare = text::toLower(text::trim(id));
+    std::erase_if(bare, [](char c) { return c == '-' || c == '{' || c == '}'; });
+    return bare;
+}
+
+// Runs `write` on an existing supplier under the request's claim. The claim has to come before the
+// write: a repeated archive no longer finds its row, and would end as not found instead of giving
+// its first answer.
+template <typename Write>
+Supplier changeSupplier(db::Pool& pool, const ChangeSteps& steps, std::string_view businessId,
+                        std::string_view supplierId, const idempotency::WriteIdentity& identity,
+                        Write write) {
+    db::Tx tx = beginTx(pool, steps.begin);
+    auto claim = idempotency::Begin<Supplier>(tx, businessId, identity.deviceId, identity.requestId,
+                                              steps.scope);
+    if (claim.Found) {
+        // The claim does not know the supplier id. Without this test a request id used again for
+        // another supplier would look like a success, though nothing was written to that supplier.
+        if (bareId(claim.Value.id) != bareId(supplierId)) {
+            refuse("request id was already used for another supplier");
+        }
+        return std::move(claim.Value);
+    }
+    auto supplier = write(tx);
+    // Leaves before `completeInTx`, so no answer is stored for a request that found no supplier.
+    if (!supplier) {
+        throw Error(kSupplierNotFound);
+    }
+    idempotency::completeInTx(tx, claim.claim, kEntitySupplier, supplier->id, *supplier);
+    commitTx(tx, steps.commit);
+    return std::move(*supplier);
+}
 
 } // namespace
 
@@ -137,19 +185,10 @@
     std::string since = parseSupplierSince(r.supplierSince);
     validateSupplier(r);
 
-    db::Tx tx = beginTx(*m_pool, "begin update supplier");
-    auto claim = idempotency::Begin<Supplier>(tx, businessId, r.deviceId, r.requestId, kScopeUpdate);
-    if (claim.Found) {
-        return claim.Value;
-    }
-    auto supplier = repository::updateSupplier(tx, businessId, id, since, r);
-    // Leaves before `completeInTx`, so no answer is stored for a request that found no supplier.
-    if (!supplier) {
-        throw Error(kSupplierNotFound);
-    }
-    idempotency::completeInTx(tx, claim.claim, kEntitySupplier, supplier->id, *supplier);
-    commitTx(tx, "commit update supplier");
-    return std::move(*supplier);
+    const idempotency::WriteIdentity identity{r.requestId, r.deviceId};
+    return changeSupplier(*m_pool, kUpdateSteps, businessId, id, identity, [&](db::Tx& tx) {
+        return repository::updateSupplier(tx, businessId, id, since, r);
+    });
 }
 
 Supplier Service::archiveSupplier(std::string_view businessId, std::string_view supplierId,
@@ -160,21 +199,10 @@
     std::string device = text::trimmed(deviceId);
     std::string id = requireSupplierId(supplierId);
 
-    db::Tx tx = beginTx(*m_pool, "begin archive supplier");
-    // The claim has to come before the archive: on a repeat the row no longer matches
-    // `kArchiveSupplier`, and the request would end as not found instead of giving its first
-    // answer.
-    auto claim = idempotency::Begin<Supplier>(tx, businessId, device, request, kScopeArchive);
-    if (claim.Found) {
-        return claim.Value;
-    }
-    auto supplier = repository::archiveSupplier(tx, businessId, id);
-    if (!supplier) {
-        throw Error(kSupplierNotFound);
-    }
-    idempotency::completeInTx(tx, claim.claim, kEntitySupplier, supplier->id, *supplier);
-    commitTx(tx, "commit archive supplier");
-    return std::move(*supplier);
+    const idempotency::WriteIdentity identity{request, device};
+    return changeSupplier(*m_pool, kArchiveSteps, businessId, id, identity, [&](db::Tx& tx) {
+        return repository::archiveSupplier(tx, businessId, id);
+    });
 }
 
 std::vector<std::string> Service::listCategories(std::string_view businessId) {
